The privacy policy link goes to the wrong place when the configured site address ends in a slash or carries a query or fragment. Such addresses should lead to the privacy page under the site's own path, so that users reach the policy.

privacyPolicyURL() appends "/privacy" to the raw siteUrl string and parses the result afterwards. That is right only when the address ends with its host or with a path that has no trailing slash. The checks that follow look at validity, scheme and host, so a badly joined address still passes them and comes back as a usable link to the wrong place.

Two examples show this. For an https address whose path is "/app/", the present code returns the path "/app//privacy", and the new code returns "/app/privacy". For an https address with no path and the query "lang=en", the present code leaves the path empty and returns the query "lang=en/privacy", which asks for the front page. The new code returns the path "/privacy" with no query. A fragment swallows the suffix in the same way today.

I want to parse siteUrl first, apply the existing checks to it, and only then build the page's path. Chopping slashes off the string before joining would be shorter, but it would not help with a query or fragment. Removing those by hand would repeat work that QUrl already does. I read the path in its encoded form and set it back in strict mode, so that an escaped slash is not turned into a separator. The query and fragment are dropped because they belong to the address they were written for, not to the policy page.

The refusals have to stay. An empty address is now an invalid URL instead of the relative "/privacy", so the comment about it must change, but the result is still std::nullopt. "not a site" has no scheme, and "javascript:x//" has one that is not accepted, so the tests that expect std::nullopt for both still hold. New tests should pin down a plain host, one and several trailing slashes, a subpath, a query and a fragment.

@@ -16,6 +16,22 @@
 #include "support/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The address of `page` under the site's own path. Slashes that end the path are not doubled, and the
+// site address's query and fragment are left out, since they do not belong to the page.
+QUrl pageUnder(const QUrl &site, const QString &page)
+{
+    // Read and set in encoded form, so an escaped slash does not become a separator.
+    QString path = site.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    QUrl url = site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    url.setPath(path + QLatin1Char('/') + page, QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 SettingsPrivacyState::SettingsPrivacyState(SettingsWindowController &controller, QObject *parent)
     : QObject(parent)
@@ -60,13 +76,13 @@
 
 std::optional<QUrl> SettingsPrivacyState::privacyPolicyURL(const QString &siteUrl)
 {
-    // An empty site address leaves "/privacy", a valid relative URL without scheme or host, so it
-    // is refused below and the page shows no link.
-    const QUrl url(siteUrl + QStringLiteral("/privacy"), QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
+    // An empty site address is not a valid URL, so it is refused below and the page shows no link.
+    const QUrl site(siteUrl, QUrl::StrictMode);
+    const QString scheme = site.scheme().toLower();
+    if (!site.isValid() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")) ||
+        site.host().isEmpty())
         return std::nullopt;
-    return url;
+    return pageUnder(site, QStringLiteral("privacy"));
 }
 
 void SettingsPrivacyState::setShown(bool shown)
